Some checks in the time-document tests can pass although the behaviour they stand for is broken. The droop return test accepts a slot that has lost all its points, and it looks at only one point of the slot that must stay untouched. The save test accepts a replaced file that holds just its first line. The missing-wave test never shows that the same document can be written while the waves exist. Please make these three tests fail in such cases, keeping every present check, so that a green run really vouches for the behaviour.

The weakness is the same in all three tests: a check is satisfied by an empty or partial result. The clearest case is the droop return test. It loops over `plots.GetDPointArraySize(0)` points and expects each absolute `y` to lie under 50.0. If the conversion drops every point of slot 0, the size is 0, the body never runs, and the loop reports success. The check for 50.0 per division before it concerns the axis setting only, so it does not notice missing points either.

I therefore want a non-empty slot 0 as a precondition of the loop. With a size of 0, the present lines pass with no comparison made, whereas `ASSERT_GT(plots.GetDPointArraySize(0), 0)` stops the test there. I do not pin the exact number of points. That folding keeps the sample count is probably so, but this test is about the width, and a lower bound is enough to stop the loop from being vacuous.

The loop also says little unless the values were outside the width beforehand. So I take a copy of the document's plots, `marked`, just before droop return is switched on, and require its last point in slot 0 to exceed 50.0 in absolute value. Copying a `CGraphData` is safe here: copies are independent of each other, and shared points are separated as soon as one side changes them. The copy has to be taken after the 777.0 mark is set, so that it holds slot 1 exactly as the later comparison expects it.

The same copy closes the gap for slot 1. Today only its point 0 is compared with 777.0, which shows that the slot was not converted again but says nothing about the remaining points. If point 0 kept its 777.0 while point 3 were altered, the present check would pass. Comparing the size and then each `y` with `marked` catches that. The 777.0 check stays, because it states directly that the mark survived. The size comparison is an `ASSERT_EQ`, since reading points of a shortened array would only add confusing follow-up errors.

In the save test, the final check asks only whether the file starts with `[KVTFileTimeVersion],100\r\n`. A file holding just that line gives `rfind` the result 0 and passes. The new lines read the file once into `saved`, keep the prefix check, and also look for `[PlotEnd]\r\n[GraphData],32\r\n`, which marks the end of the plot table and the start of the attributes for the 32 plots. For the truncated file that `find` returns `npos`, so the test fails. I also expect the message box count to be still 1 after the second save, because a save that works has no reason to report another failure. A full byte comparison would be stricter, but it would tie this test to the memo and axis contents, which are not its subject.

The missing-wave test checks that `[PlotEnd]` is absent from the output. Absence alone is weak evidence, because a writer that never reaches the table satisfies it whether or not the waves exist. I add the positive case first: with the waves in place, `write_document` must produce output that contains `[PlotEnd]`. Only then does the test delete the temporary directory, so the missing waves are the one thing that differs in the setup.

After the failing write I set the time graph up again and expect the same bytes as in `whole`. This shows that a failed write leaves nothing behind that spoils the next one. Both writes get the same memo, so a difference can only come from the state of the program. I give the memo one entry rather than leaving it empty, because how an empty memo is written is a separate question that this test should not depend on.

Nothing in the program has to change, and no new header is needed, since `std::fabs`, `std::string` and the test macros are already in use here. No present expectation is loosened: the prefix check only moves to the string that was read, and the new assertions stand next to the old ones. What the tests now pin down is that the folded slot has points, the untouched slot is untouched throughout, the saved file reaches past its table, and the write failure depends on the waves.

@@ -236,6 +236,12 @@
 
 TEST_F(TimeDocumentFile, MissingTemporaryWaveFailsTheWrite) {
     set_up_time_graph();
+    // With the waves in place the same graph is written with its table, so
+    // the failure below comes from the missing waves and nothing else.
+    CStringArray memo;
+    memo.Add(CString(cp932("ﾒﾓ")));
+    const std::string whole = write_document(doc, time_graph(), memo);
+    ASSERT_NE(whole.find("[PlotEnd]"), std::string::npos);
     ASSERT_TRUE(CQVLocalTempData::GetInstance().DeleteTempDir());
     ScopedResponder boxes;
     char* buffer = nullptr;
@@ -250,6 +256,11 @@
     const std::string bytes(buffer, size);
     std::free(buffer);
     EXPECT_EQ(bytes.find("[PlotEnd]"), std::string::npos);
+
+    // The failed write leaves nothing behind: with the waves back the same
+    // document is written again.
+    set_up_time_graph();
+    EXPECT_EQ(write_document(doc, time_graph(), memo), whole);
 }
 
 // A plug-in holding the time graph, and a save dialog answered with a path.
@@ -288,7 +299,12 @@
     // With the waves in place the same save replaces the file.
     set_up_time_graph();
     timeDoc.SaveGraphFile(0, document::kSaveAs);
-    EXPECT_EQ(read_path(path).rfind("[KVTFileTimeVersion],100\r\n", 0), 0u);
+    // No further message, and the file goes on past its first line: the plot
+    // table is closed and the plots' attributes follow it.
+    EXPECT_EQ(boxes.responder.boxes().size(), 1u);
+    const std::string saved = read_path(path);
+    EXPECT_EQ(saved.rfind("[KVTFileTimeVersion],100\r\n", 0), 0u);
+    EXPECT_NE(saved.find("[PlotEnd]\r\n[GraphData],32\r\n"), std::string::npos);
 }
 
 // The axis setting dialog stores the scale the user chose for a shown slot
@@ -402,6 +418,12 @@
     ASSERT_TRUE(common().GetAxisYSetInfo(1, other));
     // A mark in slot 1's plot shows whether it was converted again.
     timeDoc.GetGraph(0).m_GraphData.GetAt(1).m_DPointAry[0].y = 777.0;
+    // The plots before the change. Slot 0 reaches beyond the return width, so
+    // there is something to fold.
+    const CGraphData marked = timeDoc.GetGraph(0).m_GraphData;
+    ASSERT_GT(marked.GetDPointArraySize(0), 0);
+    const int last = static_cast<int>(marked.GetDPointArraySize(0)) - 1;
+    ASSERT_GT(std::fabs(marked.GetDPointArray(0, last).y), 50.0);
 
     CQVAxisYSetInfo droop = before;
     droop.SetDroopRetFlag(1);
@@ -419,10 +441,18 @@
     ASSERT_TRUE(common().GetAxisYSetInfo(0, shown));
     EXPECT_DOUBLE_EQ(shown.m_dOneDivVal, 50.0);
     const CGraphData& plots = timeDoc.GetGraph(0).m_GraphData;
+    // A slot that lost its points would pass the loop unchecked.
+    ASSERT_GT(plots.GetDPointArraySize(0), 0);
     for (LONG i = 0; i < plots.GetDPointArraySize(0); ++i) {
         EXPECT_LT(std::fabs(plots.GetDPointArray(0, static_cast<int>(i)).y), 50.0) << i;
     }
+    // Slot 1 keeps its mark and every other point.
     EXPECT_DOUBLE_EQ(plots.GetDPointArray(1, 0).y, 777.0);
+    ASSERT_EQ(plots.GetDPointArraySize(1), marked.GetDPointArraySize(1));
+    for (LONG i = 0; i < marked.GetDPointArraySize(1); ++i) {
+        const int point = static_cast<int>(i);
+        EXPECT_DOUBLE_EQ(plots.GetDPointArray(1, point).y, marked.GetDPointArray(1, point).y) << i;
+    }
     CQVAxisYSetInfo kept;
     ASSERT_TRUE(common().GetAxisYSetInfo(1, kept));
     EXPECT_DOUBLE_EQ(kept.m_dOneDivVal, other.m_dOneDivVal);
